When an entry's build succeeds but leaves no `entry`, the CE verdict says only "the build left no entry". The usual cause is probably a wrong output name, such as a compiler's default `a.out`, and the author has to rebuild by hand to find out. The detail should also name executable files that the build made and that the entry's own folder does not have: at most three, those nearest the top of the folder first, with a count of the rest. It must stay one line. When there are none, today's text should remain. Verdict and output tail stay unchanged.

The last check in `build_entry` asks `has_entry(copy_to)`. When the answer is no, the function returns `failed(Verdict::CE, "the build left no entry", last_lines(report.output))`. The verdict is right, but the detail is a fixed string, so it is the same whether the build did nothing at all or produced a perfectly good program under another name. The second case is the one worth helping with, because the fix is then a single word in the `build` script.

The output tail does not fill that gap. A compiler that succeeds usually prints nothing, so an entry whose `build` runs `g++ -O2 tour.cpp` gets CE, the fixed text and an empty tail. The evidence, `a.out`, sits in the copy. The scratch folder is removed by whoever set it up, so the author probably never sees that file.

The information is cheap to get at this point. The inner block around `Session` has closed, so nothing from the build is still running or writing, and both folders are at hand: `entry.path` is what the author supplied and `copy_to` is what the build left. A file that is in the copy and absent from the source at the same relative path was made by the build. I therefore need no snapshot of the copy before the build, which would cost something for every entry, including those that build correctly. The comparison runs only on this failure path.

I want to list executables rather than every new file. A build leaves object files, dependency files and logs, and naming those would bury the useful name. The rule is a regular file with any of the three execute bits set. This also admits a shared library that a linker marks executable, so the wording says "executables" and does not claim that each one is a program meant to be run. Requiring the file to be new has a further benefit: `build` itself, which is normally executable, exists in the source and drops out without a special case. A source file that the build only makes executable drops out too, which is correct, because the build did not make it.

Links are skipped because I look at the status of the item itself. If a build makes a link to a program deeper in the tree, the program is still found at its own path. This does not conflict with `has_entry`, where a link named `entry` counts even when its target is missing: in that case the check passes and the new code is never reached. A folder named `entry` does fail `has_entry`, and there the walk helps directly, because a program inside it appears as `entry/tour` and shows the author what went wrong.

The walk has to be recursive, since many build tools put their result in a subfolder. Directory iteration has no defined order, so I have to sort or the same build could give different details on different machines. Plain sorting by path would let a tool's deep helper binaries come before the real result whenever their folder name sorts first. I sort by depth and then by path, so files at the top of the copy come first. A `std::pair<int, std::string>` already compares that way.

The detail is meant to be one line in a table, so the number of names needs a bound. Three is enough to show a misnamed result, and a count covers what is left over. File names can also hold any byte except a slash and a zero, which means a line end inside a name would break the one-line promise. I replace control bytes with `?` and leave all other bytes alone, so a UTF-8 name still reads correctly. The `char` has to go through `unsigned char` before the comparison, because otherwise the bytes above 0x7f are negative where `char` is signed and would be taken for control bytes.

Errors need some care. Looking up a path that does not exist in the source may set the error code even though "not found" is exactly the answer I am after. If that code were shared with the loop condition, the walk could end at the first new file. I keep one code for the walk and another for single items. I also compare the type with `file_type::not_found` explicitly, so a source path whose status cannot be read is not reported as new. If the walk itself fails, the names found so far are still true and are used. Folders that may not be opened are skipped, because a build can leave one behind and it should not hide everything after it.

Two examples show the effect. With the `g++ -O2 tour.cpp` build, the detail today is "the build left no entry", and it becomes "the build left no entry; executables it made: a.out". Suppose instead that a build makes `tour`, `bin/bench`, `bin/check` and `bin/tools/gen`. Today's text is the same fixed string, while the new one ends in "executables it made: tour, bin/bench, bin/check and 1 more".

When the walk finds nothing, the text is exactly what it is now. That matters for builds that exit with status 0 without producing anything, and for anything that compares that string. In the other case the old text is still the beginning of the new one, so a check that looks for it inside the detail keeps working. The verdict stays CE and the tail still comes from `last_lines(report.output)`.

I considered accepting a lone new executable as the entry, but that would change the contest's rule, since an entry has to be called `entry`. I also considered putting the names in `output_tail`. That field is the end of the build's own output, and mixing the judge's remarks into it would mislead readers. The detail is the judge's voice, so the names belong there. No declaration in the header has to change, and `main.cpp` calls `build_entry` with the same arguments.

A few comments have to follow. The one on the inner braces says that the session ends before the copy is searched for `entry`, and the same ordering now matters for the search for other executables. The comment on `has_entry` can point to where the contents of a folder with that name are reported, and the comment at the top of the file should mention the longer detail.

Tests should pin down a build that makes only `a.out`, a build that makes nothing and keeps the old text exactly, and a build with more than three executables at different depths, which checks the order and the count together. Further cases are a new file without execute bits, which must not be named, an executable that was already in the source folder, which must not be named either, and a name containing a line end, which must come out with `?` in its place. A build that makes both `entry` and another executable should still be ready.

@@ -4,14 +4,19 @@
  * copy; the first step that fails ends the work. build_failure turns the run's report into one
  * line, where empty means success, and failed() wraps that line in an outcome. The verdict is JE
  * when the judge's own copy or sandbox failed or the build was interrupted, and CE when the
- * entry's contents or its build are the cause.
+ * entry's contents or its build are the cause. When a build leaves no `entry`, missing_entry adds
+ * the executables it did make to the line, since a wrong output name is the likely mistake.
  */
 #include "contest/building.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "contest/judging.h"
 
@@ -19,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the executables a build made are named when it left no `entry`; the rest are counted.
+constexpr std::size_t kNamedExecutables = 3;
+
+// An executable the build made: its depth in the copy (0: at the top), then its path relative to
+// the copy. Pairs compare in that order, so sorting puts the ones nearest the top first.
+using MadeExecutable = std::pair<int, std::string>;
 
 BuildOutcome failed(Verdict verdict, std::string detail, std::string output = "") {
     BuildOutcome outcome;
@@ -54,10 +66,69 @@
 }
 
 // lstat examines a link itself, so a link named `entry` counts even when its target is missing,
-// while a folder of that name does not.
+// while a folder of that name does not; missing_entry names the executables inside such a folder.
 bool has_entry(const fs::path& folder) {
     struct stat info {};
     return lstat((folder / "entry").c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// `name` made fit for a one-line detail: each control byte, a line end among them, becomes `?`.
+// All other bytes, those of UTF-8 included, stay as they are.
+std::string on_one_line(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return name;
+}
+
+// The executable files in `copy` that `source` does not have at the same path, sorted. Links are
+// left out: a program that one leads to inside the copy is found at its own path.
+std::vector<MadeExecutable> made_executables(const fs::path& source, const fs::path& copy) {
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::vector<MadeExecutable> made;
+    // Two error codes: a path missing from `source` may set one, and that must not end the walk.
+    // An error of the walk itself ends it, and what was found until then is kept.
+    std::error_code walk_error;
+    std::error_code item_error;
+    for (fs::recursive_directory_iterator
+             item(copy, fs::directory_options::skip_permission_denied, walk_error),
+         end;
+         !walk_error && item != end; item.increment(walk_error)) {
+        const fs::file_status status = item->symlink_status(item_error);
+        if (status.type() != fs::file_type::regular ||
+            (status.permissions() & any_exec) == fs::perms::none) {
+            continue;
+        }
+        const fs::path relative = item->path().lexically_relative(copy);
+        if (fs::symlink_status(source / relative, item_error).type() == fs::file_type::not_found) {
+            made.emplace_back(item.depth(), relative.string());
+        }
+    }
+    std::sort(made.begin(), made.end());
+    return made;
+}
+
+// The detail line for a build that left no `entry` in `copy`, with the executables it made.
+std::string missing_entry(const fs::path& source, const fs::path& copy) {
+    std::string detail = "the build left no entry";
+    const std::vector<MadeExecutable> made = made_executables(source, copy);
+    if (made.empty()) {
+        return detail;
+    }
+    detail += "; executables it made: ";
+    const std::size_t named = std::min(made.size(), kNamedExecutables);
+    for (std::size_t i = 0; i < named; ++i) {
+        detail += (i == 0 ? "" : ", ") + on_one_line(made[i].second);
+    }
+    if (made.size() > named) {
+        detail += fmt::format(" and {} more", made.size() - named);
+    }
+    return detail;
 }
 
 // The first thing in `folder` that is neither a file, a folder nor a link (a named pipe,
@@ -102,7 +173,7 @@
     RunReport report;
     {
         // The inner braces end the session before its report is judged and the copy is searched
-        // for `entry`.
+        // for `entry` or, without one, for the executables that the build made instead.
         Session session(config, copy_to, /*build=*/true);
         report = session.run("build");
     }
@@ -119,7 +190,7 @@
         return failed(verdict, failure, last_lines(report.output));
     }
     if (!has_entry(copy_to)) {
-        return failed(Verdict::CE, "the build left no entry", last_lines(report.output));
+        return failed(Verdict::CE, missing_entry(entry.path, copy_to), last_lines(report.output));
     }
     BuildOutcome outcome;
     outcome.ready = true;
